The recorder service tests check that the head of a recording names the chosen operations and the sampling interval. They do not check that either setting affects which calls are recorded, so a recorder that ignored both would still pass. Please cover the effect of `--operations` and `--every` on the recording, and check that calls left out of it still reach the implementation and get its answer. Please also cover bad arguments to `Init`: it should fail with a complaint and one log message, register nothing and create no file.

The test of the head starts a recorder with options, ends it and then compares `head.operations` with `ToUpper` and `head.every` with 2. Those two checks show that the arguments are parsed and written into the first line of the file. They say nothing about the records that follow. If the recorder wrote the head correctly and then recorded every call of every operation, both checks would still hold.

That matters because the head is a claim about the rest of the file. Someone who reads `every` as 2 will probably scale call counts by it, and someone who sees one operation listed will not look for others. The interface has 14 operations, so a filter that silently stops working also makes recordings much larger than their user asked for. I want tests that compare the records themselves with the options.

Extending the head test would be the smallest step, but I prefer separate tests. That test also deals with the configuration directory, which it resets at its end, and its name speaks only of the head. A failure in filtering should appear under a name that says so. The new tests therefore stand directly after it and need neither a configuration directory nor an alarm file.

A filter has two sides. The chosen calls must be recorded, and the other calls must still work for the caller. The answers of the fake, such as `<abc>` for `ToUpper("abc")`, already show that a result came from it, but they do not show that it was called exactly once. `FakeImplementation` has a public `act` function that every operation runs, so a test can count calls with it. `FakeBundle` creates that object in its constructor and keeps it only as `interface_`, which is protected, so I add an accessor, `Implementation`, that returns it as its real type. It is `const` because the tests declare their bundles `const`, and it changes nothing in the bundle itself.

I install the counter after `Init` has succeeded and read it before `Fini`. The recorder may well ask the implementation something of its own while it starts or stops, and I do not want the test to forbid that. In between, the only calls are those that the test makes, so the count can be exact.

For the filter I pass `--operations` with `ToUpper,IsContain` and make four calls: `ToUpper`, `IsContain`, `GetKeyValue` and `WriteDbgLog`. All four must return the fake's answers, for example `key@text` for `GetKeyValue("key", "text")` and 4 for a message of four characters, and the counter must be 4. The file must then hold two records, `ToUpper` and `IsContain`, in that order. The present head checks would accept a file with four records here. Two names in the option also exercise the comma-separated form, whereas the head test passes a single name.

For sampling I use `--every` with 3, six calls of `ToUpper` and then three of `IsValid`. The expected records are two of `ToUpper` and one of `IsValid`, while the counter must be 9. The option is documented as recording each Nth call of an operation, and I do not want to depend on which call in a group of three is taken. Because both numbers of calls are multiples of 3, the expectation is the same whether the first or the third call of each group is recorded. The grouping also means that a single count shared by all operations would give the same result, so this test pins the rate and not how the counting is divided.

The sampling test also looks at the last log message, which should be `2 recording ended: 3 calls recorded, 0 dropped`. A call skipped on purpose is not a lost call. If skipped calls were counted as dropped, a user would suspect a fault in a recording that is complete by its own settings, so it is worth fixing the 0 here. The text has the same form as the one the recorder uses when nothing is left out.

To compare records I need their operations in a readable form. `Operation` is a scoped enumeration, and a failed comparison of such values prints little that helps. `OperationsOf` therefore turns the records into the names from `SignatureOf`, the same names that a user writes after `--operations`. It sits next to `Logged`, which does similar work for log messages. I include the header with the signatures directly, since the test now uses it by name and should not rely on another header to bring it in.

Bad arguments are the other half of the options. The header of the service promises that `init` returns -1, explains itself once in ACE's log and once in the log service, and registers nothing. I take five argument lists: no `--output`, an unknown operation, an interval of 0, `--every` given twice, and `--every` without a value. For each of them the test expects -1, a complaint that begins with `ii_ascii_recorder: `, exactly one more log message, an unchanged registry and no output file. `Fini` must then return 0, since there is no recording to finish.

I do not compare the full wording of these complaints. The parser's messages belong to the parser, and copying five of them here would make this test fail whenever one is rephrased. The prefix and the single log message are what the service itself contributes. The loop uses a new `Recorder` for each list, so one refusal cannot hide the effect of another, and `SCOPED_TRACE` prints the arguments so that a failure names its case. The log count is taken again before each `Init`, so the check does not depend on earlier rounds.

Nothing in the recorder has to change for this, because the documented behaviour already covers these expectations. The constructor of `FakeBundle` still registers the fake exactly as before, so tests that do not use the new accessor are unaffected. What remains to be confirmed is that the whole suite passes once the new cases are in.

@@ -19,6 +19,7 @@
 #include "tests/recorder/fake_implementation.h"
 #include "tests/recorder/recorded_calls.h"
 #include "tests/temp_directory.h"
+#include "tools/recorder/format/operations.h"
 #include "tools/recorder/recorder_service.h"
 
 namespace {
@@ -30,6 +31,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The name under which the interface is registered and looked up.
 constexpr const char* kName = "AsciiUtilInterface";
@@ -41,6 +43,11 @@
   FakeBundle() : ServiceObjectBase("fake", "fake") {
     interface_ = new recorder_test::FakeImplementation;
     NS_BUNDLEMGR1::SetIFBuf(kName, interface_);
+  }
+
+  /// The fake itself, for tests that set what its operations do.
+  recorder_test::FakeImplementation& Implementation() const {
+    return dynamic_cast<recorder_test::FakeImplementation&>(*interface_);
   }
 };
 
@@ -96,6 +103,15 @@
       }
     }
     return texts;
+  }
+
+  /// The names of the recorded operations, one for each record.
+  static std::vector<std::string> OperationsOf(const std::vector<recording_format::Record>& records) {
+    std::vector<std::string> names;
+    for (const recording_format::Record& record : records) {
+      names.emplace_back(recording_format::SignatureOf(record.operation).name);
+    }
+    return names;
   }
 
   /// The messages in ACE's log.
@@ -210,6 +226,42 @@
   host::SetConfigDir("");
 }
 
+TEST_F(RecorderServiceTest, OnlyTheChosenOperationsAreRecorded) {
+  const FakeBundle bundle;
+  int reached = 0;
+  Recorder recorder;
+  ASSERT_EQ(recorder.Init({"--output", output_, "--operations", "ToUpper,IsContain"}), 0);
+  // Counts from here on, so that only the calls of this test are counted.
+  bundle.Implementation().act = [&reached] { ++reached; };
+  EXPECT_EQ(Fetch().ToUpper("abc"), "<abc>");
+  EXPECT_TRUE(Fetch().IsContain("abc", "abc"));
+  EXPECT_EQ(Fetch().GetKeyValue("key", "text"), "key@text");
+  EXPECT_EQ(Fetch().WriteDbgLog("abcd"), 4);
+  EXPECT_EQ(reached, 4);
+  EXPECT_EQ(recorder.Fini(), 0);
+  EXPECT_THAT(OperationsOf(ReadRecording(output_).records), ElementsAre("ToUpper", "IsContain"));
+}
+
+TEST_F(RecorderServiceTest, CallsThatSamplingSkipsReachTheImplementation) {
+  const FakeBundle bundle;
+  int reached = 0;
+  Recorder recorder;
+  ASSERT_EQ(recorder.Init({"--output", output_, "--every", "3"}), 0);
+  bundle.Implementation().act = [&reached] { ++reached; };
+  // Both numbers of calls are multiples of 3, so it does not matter which call of three is recorded.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Fetch().ToUpper("abc"), "<abc>");
+  }
+  for (int i = 0; i < 3; ++i) {
+    Fetch().IsValid();
+  }
+  EXPECT_EQ(reached, 9);
+  EXPECT_EQ(recorder.Fini(), 0);
+  EXPECT_THAT(OperationsOf(ReadRecording(output_).records), ElementsAre("ToUpper", "ToUpper", "IsValid"));
+  // A skipped call is not a dropped one.
+  EXPECT_EQ(Logged().back(), "2 recording ended: 3 calls recorded, 0 dropped");
+}
+
 TEST_F(RecorderServiceTest, ADiskThatFillsUpIsLoggedAndFailsFini) {
   const FakeBundle bundle;
   Recorder recorder;
@@ -268,6 +320,29 @@
   EXPECT_THAT(Logged(), ElementsAre("2 " + reason));
   EXPECT_FALSE(std::filesystem::exists(output_));
   EXPECT_EQ(recorder.Fini(), 0);
+}
+
+TEST_F(RecorderServiceTest, BadArgumentsAreRefusedBeforeAnythingIsRegisteredOrCreated) {
+  const FakeBundle bundle;
+  const std::vector<ServiceInterface*> before = Registered();
+  const std::vector<std::vector<std::string>> refused = {
+      {"--every", "2"},  // Without --output.
+      {"--output", output_, "--operations", "NoSuchOperation"},
+      {"--output", output_, "--every", "0"},
+      {"--output", output_, "--every", "2", "--every", "2"},
+      {"--output", output_, "--every"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::size_t logged = Logged().size();
+    Recorder recorder;
+    EXPECT_THAT(ComplaintOf([&] { EXPECT_EQ(recorder.Init(arguments), -1); }),
+                StartsWith("ii_ascii_recorder: "));
+    EXPECT_EQ(Logged().size(), logged + 1);
+    EXPECT_EQ(Registered(), before);
+    EXPECT_FALSE(std::filesystem::exists(output_));
+    EXPECT_EQ(recorder.Fini(), 0);
+  }
 }
 
 TEST_F(RecorderServiceTest, AFileThatCannotBeWrittenLeavesTheRegistryAlone) {
